The audit band on the seller's own profile row is decided once, when the row is constructed. Table rows are reused, so someone who becomes a union member afterwards still gets a row without the band. Someone whose membership ends keeps a band that no longer applies to them.

Each time a profile is set on the row, the band should match the current union status. It should appear with that profile's audit text when the status is 1, and be gone otherwise, with `bgView()` and `checkLabel()` returning null. A freshly constructed row should behave as it does today.

The audit band consists of two views, `m_bgView` and `m_checkLabel`, and today both are made in `createButton`. That function asks `WsUnionInfo::weishangStatus()` once and returns early when the answer is not 1. After that, the row never asks again. The comment above the check says so openly: a reused row keeps the choice made there, and a changed status shows only in rows constructed later.

That is a poor fit for a table row. The table hands the same cell out again by its reuse identifier, and the data source only configures it with a new profile. The status is a property of the current user and can change while the cell lives, for instance when the user joins the union on another screen or when another account logs in. The cell then shows the membership that was true at construction, not the one that is true now.

The two directions fail differently. If the row is constructed under status 0, both pointers stay null, so `setWeiXinModel` skips the text because of its `if (m_checkLabel)` test, and `layoutAuditBand` returns at once. A new member therefore sees no audit state at all. If the row is constructed under status 1 and the status then drops to 0, the pointers stay set, so the band is still filled with text and laid out for someone who is no longer a member.

The rest of the program already points to the behaviour I want. The cell's header documents `bgView()` as being for union members only and null otherwise, which is false for a reused row after a change. `WsUnionInfo` is described as something the union's screens read afresh each time, and this row is the exception to that.

The natural moment to read the status again is `setWeiXinModel`. It runs when the row is configured, it already fills in the audit text, and it ends with `setNeedsLayout`, which a new band needs in order to get a frame. Reading the status in `layoutSubviews` instead would tie membership to size changes, and creating or removing subviews in the middle of a layout pass invites further layouts. It would also leave the new label without text, because the text is set only in `setWeiXinModel`.

I considered always creating the band and toggling `setHidden`. That would be shorter, but `bgView()` and `checkLabel()` would then be non-null for people who are not members, which contradicts the documented meaning of null. The later steps also test those pointers instead of the status, so real creation and removal keeps their tests valid without any rewriting.

The making of the two views moves into file-local helpers, because no declaration in the class needs to change for this. `makeAuditLabel` and `makeAuditBand` set the same properties as the present code, down to the border width of 0.5 and the greys 246, 228 and 187. `updateAuditBand` takes the content view and references to the two pointers, compares the current status with whether a band exists, and acts only when they disagree. `createButton` calls it after making the two buttons, so a freshly constructed row gets its band in the same situation and in the same order as now.

Take a row constructed while the status is 0. The status then becomes 1, and a profile arrives with `wx_status` 2 and a refusal text in `ws_status_word`. Under the present lines `m_checkLabel` is null, so the refusal is never passed to any label and `bgView()` returns null. Under the new lines `updateAuditBand` finds a member without a band and creates the label and the band. The existing `setText` call then passes 2 and the refusal through `auditText` into that new label.

Now take a row constructed while the status is 1, which is given another profile after the status has become 0. Under the present lines the label receives text for the new profile, and the band stays in the content view. Under the new lines the band is removed from its superview and both pointers are reset. The `if (m_checkLabel)` block is then skipped, and `layoutAuditBand` returns at its first test.

The order inside `setWeiXinModel` matters. The band has to be brought in line before the `if (m_checkLabel)` test, because otherwise a new label would stay empty until the next profile is set. The base class call stays first, since the text is read back through `weiXinModel()`. The closing `setNeedsLayout` then covers two reasons instead of one: the text may wrap differently, and the band may be new and without a frame. I extend its comment to say so.

The two pointers must always change together. `setWeiXinModel` tests the label while `layoutAuditBand` tests the band and then uses the label, so a state with only one of them set would either lose the text or dereference null. `updateAuditBand` sets both or resets both, and I note that at the test in `layoutAuditBand`. Removing the band is safe while it still holds the label as a subview, because `removeFromSuperview` runs while `m_bgView` still owns the view, and the resets come afterwards.

When nothing has changed, the views are left alone. A member's row that is configured several times keeps the same `m_bgView` object, so nothing accumulates in the content view. A null profile goes through the same path: the status alone decides whether a band exists, and the text falls back to `auditText(0, {})` as it does now. The extra cost is one status read per configured profile, which is small for a row that shows the user's own profile.

Some limits remain. A row already on screen does not react by itself when the status changes; it follows at the next `setWeiXinModel`, so the screen has to configure its rows again, as it probably does when it reloads. If the screen computes its row height from the membership, that has to be checked too, because the band now depends on the status at configuration time. A caller that stored a copy of the band's pointer would hold a detached view after membership ends, whereas the accessors return null.

A test should construct a row under status 0, switch the stored status to 1, set a profile, and check that `bgView()` is non-null, that its superview is the content view and that `checkLabel()` carries the text `auditText` gives for that profile. The reverse case should check that both accessors return null and that the old band has no superview. A third case should set two profiles under an unchanged status 1 and check that `bgView()` is the same object both times. A row that is constructed but never configured should keep following the status at construction.

@@ -1,8 +1,9 @@
 /*
- * Extends a base profile row with two buttons and, when the union status is 1, a band of audit
- * text. The status is read once, while the row is constructed, and the band's views then exist or
- * stay null for the row's life, so later steps test those pointers instead of the status.
- * setWeiXinModel fills in the text and asks for a new layout. layoutSubviews lets the base class
+ * Extends a base profile row with two buttons and, while the union status is 1, a band of audit
+ * text. The status is read when the row is constructed and again by every setWeiXinModel, and the
+ * band's views are made or dropped to match, so a reused row follows a changed status. Other steps
+ * test the pointers to those views instead of the status.
+ * setWeiXinModel also fills in the text and asks for a new layout. layoutSubviews lets the base class
  * place its views first, then positions the buttons and the band from them. Taps arrive in
  * btnAction, which tells the buttons apart by tag.
  */
@@ -26,6 +27,47 @@
 // Shared by the label and the measuring in layoutAuditBand; with two different fonts the band
 // would no longer fit its text.
 const Font AuditFont = Font::system(12);
+// The union status of a member; only members have the audit band.
+constexpr int64_t UnionMember = 1;
+
+std::shared_ptr<Label> makeAuditLabel() {
+    auto label = std::make_shared<Label>();
+    label->setTextAlignment(TextAlignment::Left);
+    label->setNumberOfLines(0);
+    label->setFont(AuditFont);
+    label->setTextColor(Color::grey(187));
+    return label;
+}
+
+std::shared_ptr<View> makeAuditBand(const std::shared_ptr<Label>& label) {
+    auto band = std::make_shared<View>();
+    band->setBackgroundColor(Color::grey(246));
+    band->setClipsToBounds(true);
+    band->setBorderWidth(0.5);
+    band->setBorderColor(Color::grey(228));
+    band->addSubview(label);
+    return band;
+}
+
+// Makes or drops the band in `content` so that it exists exactly while the user is a member. Band
+// and label are set together and reset together. A band that already matches the status is kept as
+// it is; a new one has neither text nor frame yet.
+void updateAuditBand(View& content, std::shared_ptr<View>& band, std::shared_ptr<Label>& label) {
+    bool isMember = WsUnionInfo::weishangStatus() == UnionMember;
+    bool hasBand = band != nullptr;
+    if (isMember == hasBand) {
+        return;
+    }
+    if (isMember) {
+        label = makeAuditLabel();
+        band = makeAuditBand(label);
+        content.addSubview(band);
+    } else {
+        band->removeFromSuperview();
+        band.reset();
+        label.reset();
+    }
+}
 
 } // namespace
 
@@ -59,23 +101,8 @@
     Color rose = Color::fromRGB(233, 113, 119);
     m_modifyBtn = makeButton(ModifyTag, "修改", "modify_icon.png", rose, rose);
     m_topBtn = makeButton(TopTag, "置顶 ", "top_icon.png", Color::grey(153), Color::grey(228));
-    // A row that is reused keeps the choice made here; a changed status shows only in rows
-    // constructed later.
-    if (WsUnionInfo::weishangStatus() != 1) {
-        return;
-    }
-    m_bgView = std::make_shared<View>();
-    m_bgView->setBackgroundColor(Color::grey(246));
-    m_bgView->setClipsToBounds(true);
-    m_bgView->setBorderWidth(0.5);
-    m_bgView->setBorderColor(Color::grey(228));
-    m_checkLabel = std::make_shared<Label>();
-    m_checkLabel->setTextAlignment(TextAlignment::Left);
-    m_checkLabel->setNumberOfLines(0);
-    m_checkLabel->setFont(AuditFont);
-    m_checkLabel->setTextColor(Color::grey(187));
-    m_bgView->addSubview(m_checkLabel);
-    contentView()->addSubview(m_bgView);
+    // Only the first choice: setWeiXinModel checks the status again for a row that is reused.
+    updateAuditBand(*contentView(), m_bgView, m_checkLabel);
 }
 
 // Only status 2 uses statusWord. Any value other than 1 and 2 reads as waiting, which is also what
@@ -93,12 +120,15 @@
 void PublishBusinessCell::setWeiXinModel(std::shared_ptr<WeiXinModel> model) {
     MicroBusinessCell::setWeiXinModel(std::move(model));
     line()->setBackgroundColor(Color::grey(228));
+    // The user may have joined or left the union since this row was last filled. This comes before
+    // the text, so that a new label gets its text at once.
+    updateAuditBand(*contentView(), m_bgView, m_checkLabel);
     if (m_checkLabel) {
         const auto& profile = weiXinModel();
         m_checkLabel->setText(profile ? auditText(profile->wx_status, profile->ws_status_word) : auditText(0, {}));
     }
-    // The new text may wrap to another number of lines, and the band's frame is worked out only
-    // during layout.
+    // The band may be new, or its text may wrap to another number of lines, and its frame is worked
+    // out only during layout.
     setNeedsLayout();
 }
 
@@ -118,6 +148,7 @@
 }
 
 void PublishBusinessCell::layoutAuditBand() {
+    // The label exists exactly when the band does, so this test covers both.
     if (!m_bgView) {
         return;
     }
